A delegate may hand the table a plain QLabel as a section header or footer view. Once that section is loaded again with another view, or with only a title, the table can mistake the screen's label for one of its own title labels: it may write a section title into it, or keep it for reuse in other sections. Separately, title labels that are showing when the table's sections are cleared are never used again, so they pile up in the viewport. Labels belonging to the screen should only ever be shown, positioned and hidden, and the table's own labels should stay reusable.

Two kinds of widget end up in m_shown: labels that the table makes for section titles, and views that the delegate supplies. The first kind may be rewritten and recycled at will. The second kind is kept by the screen, and the table is only supposed to show and hide it. The trouble is that both kinds can be a QLabel, so the class of the widget does not say which kind it is.

The present code in place() tries to separate them by looking at the sections. When a section has a title and no view, place() takes whatever m_shown holds under the key, casts it to QLabel, and rejects it if it equals m.headerView or m.footerView. That comparison only knows the views the section has now. m_shown, however, still describes the previous layout, and a section may have been loaded again since then.

Take a plain table where the header view of section 0 is a QLabel owned by the screen, reading "Inbox". The section is then loaded again with the title "Archive" and no view. The key is 0, m_shown.value(0) still gives the screen's label, and m.headerView is now null, so neither comparison matches. The label has no tbxFooter property, so toBool() yields false, which equals footer for a header. All the tests pass, and setText() writes "Archive" into the screen's own label. When the screen later offers that label again, it no longer says "Inbox".

Shifted sections hit the same fault in a more visible way. If a titled section is inserted in front, the screen's label now belongs to section 1 while m_shown still has it under key 0. The present code writes the new title into it for section 0, and then section 1 moves the same widget to its own position. The header of section 0 is left without a label, and the header of section 1 shows the wrong text. Footers escape this particular path, because a missing property reads as false and footer is true there, so a fresh label is fetched.

The loop at the end of place() has the same weakness, and there it covers footers too. A widget that is no longer wanted is hidden, and if it is a QLabel and isSectionView() denies it, it goes into m_labelPool. A replaced delegate label is, as far as I can tell, exactly what isSectionView() denies, since it can only ask the sections held at that moment. From the pool the screen's label would then be restyled and given to some other section as a title.

clear() errs in the opposite direction. It hides everything in m_shown and then empties the hash, without putting the title labels into m_labelPool. With three titled headers on screen, one call leaves three hidden labels that neither m_shown nor the pool refers to. Five rounds of clearing and placing leave fifteen of them. They are probably children of the viewport and so live as long as it does, which means a table that is reloaded often slowly gathers dead widgets.

All of this comes from asking who holds the widget now instead of who made it. The latter never changes, so I want to record it on the widget itself. titleLabel() already sets the tbxFooter property on every label it returns, with either true or false, and a boolean QVariant is valid in both cases. A label from the screen has no such property. Checking isValid() therefore answers the question without a new member, which matters because the class declaration stays as it is. I put the property name in a constant, kFooterProperty, since its presence now carries meaning as well as its value.

titleLabelFrom() does that check and returns null for anything that is not a title label, including a null widget. retire() hides a widget and adds it to the pool only if titleLabelFrom() accepts it, keeping the existing contains() guard so that a label is pooled at most once. Both can be free functions in the anonymous namespace, with the pool passed to retire() by reference. The loop in place() and clear() then follow one rule and cannot drift apart again.

I considered removing old views from m_shown at the moment a section is loaded. That would need the mapping between old and new sections when rows of sections shift, and the replaced view would still have to be hidden by somebody. Remembering past delegate views in a list would work, but it is more state to keep correct than a mark that the label already carries.

With the new code, the "Archive" example runs differently. titleLabelFrom() returns null for the screen's label, so titleLabel(false) supplies another one and that one receives the text. The screen's label is not among the wanted widgets, so retire() hides it, and it stays out of the pool with "Inbox" intact. In the shifted case, section 0 gets its own label, while the screen's label is wanted under key 2 and is therefore left visible at its new position.

Ordinary scrolling should not change. A title label shown under its key still carries the property with the matching value, so it is kept and moved as before. When a title gives way to a delegate view, the old title label is unwanted and is pooled, also as before. Entries whose widget has been destroyed still read as null through QPointer and are skipped in both loops. After clear(), the three labels from the earlier example wait in the pool for the next place().

Tests should pin down four things: a delegate QLabel replaced by a title keeps its text and becomes hidden; a delegate QLabel that moves to the next section leaves a separate label for the inserted title; a replaced footer label is never handed out as a title later on; and repeated rounds of clear(), loading and place() leave the number of QLabel children of the viewport constant. For the first two, a header in a plain table is the right case, because that is where the missing property currently reads as a match.

@@ -3,7 +3,8 @@
  * lays them over the viewport. setSectionCount() must make room before load() or setSection()
  * fills a section; height() then answers from that data, and place() reads the finished layout to
  * show what falls in range. Labels made for titles pass between m_shown and m_labelPool, while
- * views from the delegate are only shown and hidden.
+ * views from the delegate are only shown, positioned and hidden. A delegate's view may be a QLabel
+ * too, so titleLabelFrom() tells the two apart by the property that titleLabel() sets.
  */
 #include "TBXTableSectionLabels.h"
 
@@ -31,6 +32,29 @@
     // Section 3 gives 6 for its header and 7 for its footer, so the two can share one map without
     // colliding.
     return section * 2 + (footer ? 1 : 0);
+}
+
+// Set by titleLabel() on every label it hands out: true for a footer, false for a header. That it
+// is set at all marks the label as one made here.
+constexpr char kFooterProperty[] = "tbxFooter";
+
+// The widget as a label made for titles, or null for anything else. The sections can't answer
+// this: m_shown may still hold a view that its section has since given up, and such a view may
+// itself be a QLabel.
+QLabel *titleLabelFrom(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    return label && label->property(kFooterProperty).isValid() ? label : nullptr;
+}
+
+// Hides a widget that is no longer shown. A title label goes to the pool, at most once; a view
+// from the delegate belongs to the screen and is left alone otherwise.
+void retire(QWidget *widget, QList<QLabel *> &pool)
+{
+    widget->hide();
+    QLabel *label = titleLabelFrom(widget);
+    if (label && !pool.contains(label))
+        pool.append(label);
 }
 
 } // namespace
@@ -191,8 +215,9 @@
     label->setAlignment(!m_grouped ? (Qt::AlignLeft | Qt::AlignVCenter)
                         : footer   ? (Qt::AlignLeft | Qt::AlignTop)
                                    : (Qt::AlignLeft | Qt::AlignBottom));
-    // place() reads this to tell whether a label it already shows was styled for the same kind.
-    label->setProperty("tbxFooter", footer);
+    // place() reads the value to tell whether a label it already shows was styled for the same
+    // kind; titleLabelFrom() relies on the property being there for both kinds.
+    label->setProperty(kFooterProperty, footer);
     return label;
 }
 
@@ -222,16 +247,15 @@
             const int key = supplementaryKey(s, footer);
             QWidget *widget = sectionView;
             if (!widget) {
-                // The label already shown under this key is kept where possible, so scrolling
-                // moves it instead of fetching another. A delegate's view may itself be a QLabel,
-                // hence the comparison with the section's views before a title is written into it.
-                widget = m_shown.value(key);
-                auto *label = qobject_cast<QLabel *>(widget);
-                if (!label || widget == m.headerView || widget == m.footerView
-                    || label->property("tbxFooter").toBool() != footer)
-                    widget = titleLabel(footer);
-                static_cast<QLabel *>(widget)->setText(m_grouped && !footer ? sectionTitle.toUpper()
-                                                                            : sectionTitle);
+                // The title label already shown under this key is kept where possible, so
+                // scrolling moves it instead of fetching another. After a section was loaded again
+                // the key may still lead to a view from the delegate, which must not have a title
+                // written into it.
+                QLabel *label = titleLabelFrom(m_shown.value(key));
+                if (!label || label->property(kFooterProperty).toBool() != footer)
+                    label = titleLabel(footer);
+                label->setText(m_grouped && !footer ? sectionTitle.toUpper() : sectionTitle);
+                widget = label;
             }
             widget->setGeometry(0, int(std::lround(y)) - offset, width, int(std::lround(h)));
             widget->show();
@@ -241,28 +265,24 @@
             wanted.insert(key, widget);
         }
     }
-    // What was shown before and isn't wanted now gets hidden. Only labels that aren't section
-    // views go to the pool, each at most once; entries whose widget has been destroyed read as
-    // null and are skipped.
+    // What was shown before and isn't wanted now is retired. Entries whose widget has been
+    // destroyed read as null and are skipped.
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
         QWidget *widget = it.value();
-        if (!widget || std::find(wanted.cbegin(), wanted.cend(), widget) != wanted.cend())
-            continue;
-        widget->hide();
-        auto *label = qobject_cast<QLabel *>(widget);
-        if (label && !isSectionView(widget) && !m_labelPool.contains(label))
-            m_labelPool.append(label);
+        if (widget && std::find(wanted.cbegin(), wanted.cend(), widget) == wanted.cend())
+            retire(widget, m_labelPool);
     }
     m_shown = wanted;
 }
 
 // Afterwards the section count is zero, so setSectionCount() has to run before setSection() is
-// used again.
+// used again. The title labels go to the pool, since nothing else would refer to them once m_shown
+// is empty.
 void TBXTableSectionLabels::clear()
 {
     for (auto it = m_shown.cbegin(); it != m_shown.cend(); ++it) {
         if (QWidget *widget = it.value())
-            widget->hide();
+            retire(widget, m_labelPool);
     }
     m_shown.clear();
     m_sections.clear();
